ReadVariableDetails reads the facilities strictly one after another, so the variable picker waits for the sum of all logins and table reads. Each unreachable facility adds its whole connection time-out to that wait. Read several facilities at the same time, within a fixed limit so that a large installation does not log in everywhere at once. The unreachable list must keep the gatherer's order. A facility whose read fails midway currently leaves some details behind although it is reported as unreachable. It should then have no details, so that the picker never mixes the two states.

The facility loop in ReadVariableDetails does everything in sequence: it configures a connection, opens it, reads vardesc, closes the connection and only then turns to the next facility. Nearly all of that time is spent waiting for a database, not computing. The total wait is therefore the sum over the facilities, although no facility needs anything from another one.

The worst case is a facility that does not answer. A db::Connection has a default connection time-out of 15 seconds, and the manager probably sets the configured value over it. Take three facilities where WTP1 and WTP2 are down and WTP3 is healthy. At 15 seconds each, the present loop spends about 30 seconds before it even opens WTP3. If the three are opened together, WTP3 is read at once and the whole call takes about 15 seconds.

The second weakness is in the same loop. The row callback writes straight into out.details, and the catch block adds the facility to out.unreachable without taking anything back. Suppose WTP1 has the gathered ids 1004 and 1005, and the driver delivers the row for 1004 and then fails. Today out.details holds an entry for WTP1 and 1004, while out.unreachable names WTP1 as well. The comment in that catch block admits this, but VariableDetails.h promises that a facility whose query fails keeps its rows without details.

Both points have the same remedy, because parallel reads cannot share out anyway. A std::map does not allow concurrent insertion, so each facility needs a place of its own for its rows. I give each one a FacilityRead with its id, the wanted ids, its connection, its own details map and a complete flag. Once the rows sit in a separate map, dropping those of a failed facility simply means not moving them into the result.

I could instead put a mutex around out and leave the rest of the callback alone. That would take a lock for every kept row, and it would make the order of unreachable depend on which time-out expires first. It would also keep the partial details unless I erased them afterwards. With separate objects there is no lock, and the final loop walks them in the order in which gatherer.facilityIds() gave them.

The connection manager must not be used from several threads. ConfigCnn4FACILITY is a non-const member, and building a connection string refreshes the manager's template string, so two simultaneous calls could race. I therefore configure all connections in the first loop, on the calling thread, before any reading starts. Configuring should be cheap, since the manager itself never opens a connection. Connection.h asks that one connection serve one thread at a time, and the design respects that because each FacilityRead is handled by exactly one thread.

The present try block also covers the configuration step, so an exception there puts the facility on the unreachable list. I keep that result: the first loop catches the exception and resets the pointer, and the read returns early when it finds no connection. The complete flag then stays false, and the facility is reported like any other that failed.

Connection lifetime needs some care. Today the Connection is a local inside the try block, so an exception destroys it immediately. If it stayed inside FacilityRead, a failed connection would live until every other facility had finished. The read therefore moves the unique_ptr into a local first, and the connection is released as soon as that read ends, whatever the outcome.

For the threads, runParallel starts a small set of std::thread helpers that draw the next index from an atomic counter, and the calling thread works alongside them. One std::async per facility would be shorter, but it would put no bound on the number of simultaneous logins. I set the limit at eight: with twenty facilities, eight are read at first and each thread takes another when it finishes. The limit also bounds memory, since psqlODBC holds a whole result on the client unless streaming is requested, and up to eight such results can now exist together.

VariableDetails.h says that nothing here throws, and starting a thread can fail. I catch that exception and carry on with the helpers that did start; if there are none, the calling thread reads every facility by itself, which is the present behaviour. The helpers are joined after the calling thread runs out of work, so nothing that they reference goes away too early. The read function catches std::exception inside itself, because an exception that escaped from a helper thread would terminate the program.

The row handling barely changes. The statement is the same, the skip of a null varid stays, and a second row with the same varid still overwrites the first, now in the facility's own map. The location paths are complete before the reads begin and are only looked up through a const member, so sharing them between threads is safe. A facility without gathered ids is still skipped before any connection is made for it, and it therefore gets no FacilityRead. With a single facility no helper starts at all.

For callers the signature and the result type stay as they are. The picker in CommonPickVariable.cpp already runs this function off the window's thread, so the blocking join does not freeze the window. The one visible difference in the result is that a facility named in unreachable no longer has entries in details. The comment at the top of the file has to mention both the simultaneous reads and this rule.

A test should use more facilities than the limit, with a few that cannot be opened placed between healthy ones. It should check that every healthy facility has its details and that unreachable lists the others in the order of facilityIds(). A second test should let a read fail after at least one wanted row has been delivered, and expect find to return nullptr for that row while the facility is listed. I would leave elapsed time out of the assertions, because such checks tend to be unstable on a busy machine.

@@ -2,13 +2,23 @@
  * Reads the display details of the gathered variables. It first sets up the connection manager,
  * then builds location paths from the root LOCATION table. For each facility that has gathered
  * variables, it reads that facility's vardesc table once and keeps only the rows whose varid the
- * gatherer holds, keyed by facility and varid. A facility that cannot be opened, or whose read
- * throws, is listed in unreachable. If the manager fails, only managerFailed is set.
+ * gatherer holds, keyed by facility and varid. Several facilities are read at the same time, each
+ * over its own connection. A facility that cannot be opened, or whose read throws, is listed in
+ * unreachable and has no details. If the manager fails, only managerFailed is set.
  */
 #include "variables/VariableDetails.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/EngineContext.h"
 #include "common/Text.h"
@@ -25,6 +35,38 @@
 std::string textOf(const Variant& v) {
   // Null and empty values both become an empty string.
   return v.isNull() || v.isEmpty() ? std::string() : v.toText();
+}
+
+// The most facilities read at the same time, so that a large installation is not logged in to
+// everywhere at once.
+constexpr std::size_t kMaxParallelReads = 8;
+
+// The read of one facility. Once the reads have started, only the thread that reads the facility
+// touches this object until all reads have ended.
+struct FacilityRead {
+  std::string facility;
+  std::set<std::int32_t> wanted;
+  std::unique_ptr<db::Connection> cnn;  // null when it could not be configured
+  std::map<std::int32_t, VariableDetails> details;
+  bool complete = false;  // the whole table was read without an error
+};
+
+// Calls read(0) to read(count - 1), at most kMaxParallelReads of them at the same time, and
+// returns when all have ended. The calling thread takes part. `read` must not throw.
+void runParallel(std::size_t count, const std::function<void(std::size_t)>& read) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) read(i);
+  };
+  const std::size_t threads = std::min(count, kMaxParallelReads);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // With fewer threads the reads only take longer.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -91,21 +133,33 @@
     // Without the location table the paths stay empty; the rest still shows.
   }
 
+  std::vector<FacilityRead> reads;
   for (const std::string& facility : gatherer.facilityIds()) {
     const std::vector<std::int32_t> ids = gatherer.variablesOf(facility);
     // A facility with no gathered variables is skipped without opening a connection.
     if (ids.empty()) continue;
-    const std::set<std::int32_t> wanted(ids.begin(), ids.end());
+    FacilityRead& job = reads.emplace_back();
+    job.facility = facility;
+    job.wanted.insert(ids.begin(), ids.end());
+    // The manager may change its own state while it configures, so this stays on one thread.
     try {
-      db::Connection cnn;
-      manager->ConfigCnn4FACILITY(cnn, facility);
-      if (!cnn.open()) {
-        out.unreachable.push_back(facility);
-        continue;
-      }
+      job.cnn = std::make_unique<db::Connection>();
+      manager->ConfigCnn4FACILITY(*job.cnn, facility);
+    } catch (const std::exception&) {
+      job.cnn.reset();
+    }
+  }
+
+  runParallel(reads.size(), [&](std::size_t i) {
+    FacilityRead& job = reads[i];
+    // Held here so that the connection is released when this read ends, even after an error.
+    const std::unique_ptr<db::Connection> cnn = std::move(job.cnn);
+    if (!cnn) return;
+    try {
+      if (!cnn->open()) return;
       // The whole table in one statement: a query per variable would cost a
       // round trip each, which thousands of variables make felt.
-      cnn.forEachRow(
+      cnn->forEachRow(
           "select varid,varnum,name,locid,vartype,units,decplaces,description,lims_loc,"
           "lims_test,lims_ud1,lims_ud2,lims_ud3 from vardesc",
           {}, [&](const db::Row& row) {
@@ -114,7 +168,7 @@
             // Rows with a null varid were skipped just above; the rest are converted to a number
             // and narrowed to a 32-bit id.
             const auto varid = static_cast<std::int32_t>(id.toNumber(0));
-            if (!wanted.count(varid)) return;
+            if (!job.wanted.count(varid)) return;
             VariableDetails d;
             d.number = textOf(row.value(1));
             d.name = textOf(row.value(2));
@@ -129,14 +183,23 @@
             d.limsUd2 = textOf(row.value(11));
             d.limsUd3 = textOf(row.value(12));
             // A second row with the same varid overwrites the first.
-            out.details[{facility, varid}] = std::move(d);
+            job.details[varid] = std::move(d);
           });
-      cnn.close();
+      cnn->close();
+      job.complete = true;
     } catch (const std::exception&) {
-      // Details stored before the exception stay in out, even though the facility is also listed
-      // as unreachable.
-      out.unreachable.push_back(facility);
-    }
+      // The read stays incomplete and is reported below.
+    }
+  });
+
+  // Collected in the gatherer's order, whichever read ended first.
+  for (FacilityRead& job : reads) {
+    if (!job.complete) {
+      // Rows read before an error are dropped, so an unreachable facility has no details.
+      out.unreachable.push_back(job.facility);
+      continue;
+    }
+    for (auto& [varid, d] : job.details) out.details[{job.facility, varid}] = std::move(d);
   }
   return out;
 }
